The tests of the colour tallies check only the one grouped by region of the cube. The tally in order of first appearance and the one with alpha are called directly by no test here, although their header promises an order, a pixel count for each colour, a refusal above the limit, and one shared colour for the pixels of alpha 0. Please cover both on the existing tally pictures against a plain count, including opaque and wholly transparent pictures. Add a picture of few colours too, so that small limits are tried. The region checks must stay as strict as they are.

The region test counts each picture plainly with a `std::map` from a colour's key to a `Seen`, which holds how many pixels have the colour and the index of the first. It then compares the region tally with that map. Both the `Seen` struct and the counting loop are local to the test body, so no other test can use them.

The header of the tallies declares two more functions, `TallyColours` and `TallyAlphaColours`. Their contract is that distinct colours come in order of first appearance, each with its pixel count, and that nothing is returned once the pixels hold more than `most` distinct colours. With alpha, colours under alpha 0 are taken as the one colour 0,0,0,0. A wrong count in either function would probably surface only indirectly, as a slightly different palette somewhere else, which is a poor place to start looking.

The reference these tests need already exists inside the region test. I prefer moving it out to writing a second copy, because two plain counts could drift apart. `Seen` therefore becomes a struct at namespace scope, and `CountPlainly` takes a vector of keys instead of pixels. Working on keys lets one function serve colours with and without alpha. The region test gets the same map as before, since the first index is still recorded when a key is inserted and the count still rises once per pixel.

The alternative the file offers is `FirstAppearances`, the plain list of distinct colours in order. It carries no counts and knows nothing of alpha, so it covers only part of the contract. It is also written for plainness, and I would have to check how it behaves on a picture of more than 2^20 pixels before leaning on it. The map gives the order anyway: if the first pixels of the tallied colours strictly increase, the colours are in order of first appearance.

That argument is the core of `ExpectInFirstOrder`. It asserts that the number of keys equals the size of the plain map, that each key is found in the map with the same count, and that each first index is greater than the one before. Strictly increasing first indexes also rule out a colour listed twice, because the second occurrence would have the same first index. With equal sizes and no repeats, no colour can be missing, so a separate set of seen keys is unnecessary.

For keys with alpha I put the alpha in bits 24 to 31 above the existing 24-bit colour key. The colour 1,2,3 has the key 0x010203 without alpha and 0x80010203 with alpha 128. The overload of `KeysOf` that takes alphas deliberately does no normalising for alpha 0. If it did, a tally that returned 200,10,10 with alpha 0 would be folded to key 0 and pass, although the contract says the colour must be 0,0,0.

The normalising happens on the expected side only. The alpha test copies the pixels and sets those under alpha 0 to black before counting. Take two transparent pixels, 200,10,10 and 10,200,10: both have the key 0 in the plain count, with a count of 2. A tally that kept them apart would give 0x00C80A0A and 0x000AC80A, neither of which can be in the map, since its only key with a zero top byte is 0. The comparison of sizes then fails, before any lookup.

The alphas come from `MixedAlphas`, which repeats 0, 1, 128, 254 and 255 in groups of three pixels. Pixels 0 to 2 are transparent, pixels 3 to 5 have alpha 1, and pixels 15 to 17 are transparent again. The values 1 and 254 are the ends of the translucent range, where a mistaken comparison with 0 or 255 would show. Groups of three leave some neighbouring pixels equal in both colour and alpha, so runs survive wherever the picture has them.

I start with a transparent group on purpose. The exact-colours rule for pictures with alpha puts 0,0,0,0 at entry 0 wherever it appears, while the tally's header speaks of first appearance. With a transparent pixel at index 0 the two orders agree, so the test rests on nothing ambiguous. The order of all the other colours is still checked fully.

Limits matter as much as contents. Each ordered tally is taken with `most` equal to the exact number of distinct colours and again with `most` equal to the number of pixels, and both must give the full result. At one below the distinct number, and at a third of it, the result must be empty. The first pair catches a limit that is off by one in the strict direction, and the value one below catches the loose direction. A third of the number makes the refusal come well before the last new colour.

The existing pictures hold thousands of colours, so even a third of their colours is a large limit. I add one of 12 colours over 5000 pixels to the shared list. Without alpha its limits are 12 and 5000, which succeed, and 11 and 4, which are refused. The region test loops over the same list, so it also gets this picture on each of its thread counts. That is a new case for it and takes nothing away from its other checks.

Two special pictures deserve their own test, because each has a simpler expected answer than the general one. When every alpha is 255, the colours and counts must equal those of `TallyColours` for the same pixels, and every returned alpha must be 255. This ties the two functions to each other directly. Their agreement would otherwise follow only from each matching its own plain count, on pictures where the alphas are mixed.

When every alpha is 0, the 3000 different colours in the picture are a single colour, so a limit of 1 must be enough. The expected tally is one black entry with alpha 0 and a count of all 9001 pixels. This pins down that colours hidden under alpha 0 do not count towards the limit. An implementation that checked the limit on the raw colours would return nothing here.

The sizes are asserted before any indexing. The alpha test compares the length of `alphas` with that of `colours` before `KeysOf` walks the two together, so a malformed tally gives a failed check and no read past the end of a vector. `ExpectInFirstOrder` does the same for keys and counts. The helpers stay in the anonymous namespace, and the opening comment of the file mentions the tallies, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exact colours and refinement (lib/refine) from any palette, against the
-// plain versions of their rules in tintsort.h (plain_palette_rules.h).
+// plain versions of their rules in tintsort.h (plain_palette_rules.h); and
+// the colour tallies, with alpha too, against a plain count.
 #include "refine/refine.h"
 
 #include <gtest/gtest.h>
@@ -166,13 +167,58 @@
 
 std::uint32_t KeyOf(const Rgb& c) { return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue; }
 
-// Pictures for the tally by region: runs and scattered repeats, every
+std::vector<std::uint32_t> KeysOf(const std::vector<Rgb>& colours) {
+    std::vector<std::uint32_t> keys;
+    for (const Rgb& c : colours) keys.push_back(KeyOf(c));
+    return keys;
+}
+
+// With alpha above the colour, whatever the colour under alpha 0.
+std::vector<std::uint32_t> KeysOf(const std::vector<Rgb>& colours, const std::vector<unsigned char>& alphas) {
+    std::vector<std::uint32_t> keys = KeysOf(colours);
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] |= std::uint32_t{alphas[i]} << 24;
+    return keys;
+}
+
+// One colour of a plain count: how many pixels hold it, and the first.
+struct Seen {
+    int count = 0;
+    int first = 0;
+};
+
+std::map<std::uint32_t, Seen> CountPlainly(const std::vector<std::uint32_t>& keys) {
+    std::map<std::uint32_t, Seen> plain;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto at = plain.try_emplace(keys[i], Seen{0, static_cast<int>(i)}).first;
+        ++at->second.count;
+    }
+    return plain;
+}
+
+// A tally's keys and counts are the plain count's, in order of first pixel;
+// firsts that only increase also leave no colour twice.
+void ExpectInFirstOrder(const std::map<std::uint32_t, Seen>& plain, const std::vector<std::uint32_t>& keys,
+                        const std::vector<int>& counts) {
+    ASSERT_EQ(keys.size(), plain.size());
+    ASSERT_EQ(counts.size(), plain.size());
+    int last = -1;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto at = plain.find(keys[k]);
+        ASSERT_TRUE(at != plain.end()) << k;
+        EXPECT_EQ(counts[k], at->second.count) << k;
+        ASSERT_GT(at->second.first, last) << k;
+        last = at->second.first;
+    }
+}
+
+// Pictures for the tallies: runs and scattered repeats, few colours, every
 // colour distinct, and past a window of 2^20 pixels with a run across its
 // end.
 std::vector<std::pair<const char*, std::vector<Rgb>>> TallyPictures() {
     std::vector<Rgb> windows = PictureOfColours(5000, (1 << 20) + 7003, 41);
     std::fill(windows.begin() + (1 << 20) - 3, windows.begin() + (1 << 20) + 4, windows[17]);
     return {{"runs and repeats", PictureOfColours(3000, 9001, 40)},
+            {"few colours", PictureOfColours(12, 5000, 43)},
             {"distinct", RandomPixels((1 << 16) + 5, 42)},
             {"past a window", windows}};
 }
@@ -180,15 +226,7 @@
 TEST(ColourTally, ByRegionHoldsEachColourOnceWithItsCountAndFirstPixel) {
     for (const auto& [name, pixels] : TallyPictures()) {
         SCOPED_TRACE(name);
-        struct Seen {
-            int count = 0;
-            int first = 0;
-        };
-        std::map<std::uint32_t, Seen> plain;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const auto [at, fresh] = plain.try_emplace(KeyOf(pixels[i]), Seen{0, static_cast<int>(i)});
-            ++at->second.count;
-        }
+        const std::map<std::uint32_t, Seen> plain = CountPlainly(KeysOf(pixels));
         const int distinct = static_cast<int>(plain.size());
         const int n = static_cast<int>(pixels.size());
         for (const int threads : {1, 2, 3, 8, 16}) {
@@ -220,6 +258,75 @@
     }
 }
 
+TEST(ColourTally, HoldsColoursInOrderOfFirstAppearance) {
+    for (const auto& [name, pixels] : TallyPictures()) {
+        SCOPED_TRACE(name);
+        const std::map<std::uint32_t, Seen> plain = CountPlainly(KeysOf(pixels));
+        const int distinct = static_cast<int>(plain.size());
+        const int n = static_cast<int>(pixels.size());
+        for (const int most : {distinct, n}) {
+            SCOPED_TRACE(most);
+            const std::optional<ColourTally> tally = TallyColours(pixels.data(), n, most);
+            ASSERT_TRUE(tally.has_value());
+            ExpectInFirstOrder(plain, KeysOf(tally->colours), tally->counts);
+        }
+        EXPECT_FALSE(TallyColours(pixels.data(), n, distinct - 1).has_value());
+        EXPECT_FALSE(TallyColours(pixels.data(), n, distinct / 3).has_value());
+    }
+}
+
+// Alphas of every class, three pixels at a time, the transparent ones first.
+std::vector<unsigned char> MixedAlphas(std::size_t pixels) {
+    constexpr unsigned char kAlphas[] = {0, 1, 128, 254, 255};
+    std::vector<unsigned char> out;
+    for (std::size_t i = 0; i < pixels; ++i) out.push_back(kAlphas[(i / 3) % 5]);
+    return out;
+}
+
+TEST(ColourTally, WithAlphaTakesTransparentPixelsAsOneColour) {
+    for (const auto& [name, pixels] : TallyPictures()) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> alphas = MixedAlphas(pixels.size());
+        std::vector<Rgb> blanked = pixels;
+        for (std::size_t i = 0; i < blanked.size(); ++i) {
+            if (alphas[i] == 0) blanked[i] = Rgb{0, 0, 0};
+        }
+        const std::map<std::uint32_t, Seen> plain = CountPlainly(KeysOf(blanked, alphas));
+        const int distinct = static_cast<int>(plain.size());
+        const int n = static_cast<int>(pixels.size());
+        for (const int most : {distinct, n}) {
+            SCOPED_TRACE(most);
+            const std::optional<AlphaColourTally> tally = TallyAlphaColours(pixels.data(), alphas.data(), n, most);
+            ASSERT_TRUE(tally.has_value());
+            ASSERT_EQ(tally->alphas.size(), tally->colours.size());
+            ExpectInFirstOrder(plain, KeysOf(tally->colours, tally->alphas), tally->counts);
+        }
+        EXPECT_FALSE(TallyAlphaColours(pixels.data(), alphas.data(), n, distinct - 1).has_value());
+        EXPECT_FALSE(TallyAlphaColours(pixels.data(), alphas.data(), n, distinct / 3).has_value());
+    }
+}
+
+// All opaque: the tally without alpha. All transparent: one colour, however
+// many lie under alpha 0.
+TEST(ColourTally, WithAlphaOfOneClass) {
+    const std::vector<Rgb> pixels = PictureOfColours(3000, 9001, 40);
+    const std::vector<unsigned char> opaque(pixels.size(), 255);
+    const std::optional<ColourTally> expected = TallyColours(pixels.data(), 9001, 3000);
+    const std::optional<AlphaColourTally> got = TallyAlphaColours(pixels.data(), opaque.data(), 9001, 3000);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->colours == expected->colours);
+    EXPECT_TRUE(got->counts == expected->counts);
+    EXPECT_TRUE(got->alphas == std::vector<unsigned char>(3000, 255));
+
+    const std::vector<unsigned char> clear(pixels.size(), 0);
+    const std::optional<AlphaColourTally> one = TallyAlphaColours(pixels.data(), clear.data(), 9001, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->colours == std::vector<Rgb>(1, Rgb{0, 0, 0}));
+    EXPECT_TRUE(one->alphas == std::vector<unsigned char>(1, 0));
+    EXPECT_TRUE(one->counts == std::vector<int>(1, 9001));
+}
+
 // A palette that serves every pixel exactly has nothing to move: the passes
 // stop at the first that changes nothing. One entry has no donor.
 TEST(Refine, StopsWhenNothingCanMove) {
